The read-window tests only look at readers whose views are mappings of the file. FileReadAble_ReadViews, which makes a reader read its views into its own window instead, is never exercised. Callers choose that mode because they hand viewed bytes to code that no guarded call can wrap, so a regression there could end their program. Please cover it: views and viewed-tag copies must give the file's own bytes, a file cut short must leave the bytes already viewed intact, and a walk must not map the file in. Keep the present checks as they are.

The tag library offers three ways for a reader to give its views. By default a regular file is mapped, after FileReadAble_ViewAhead the whole file is mapped once and readied ahead of the walk, and after FileReadAble_ReadViews the bytes are read into the reader's window and never mapped. The tests I am changing open their readers either plainly or with FileReadAble_ViewAhead. The third way has a public function and a written promise, but no check of either.

That promise matters more than a performance choice would. The header says the mode exists for a caller that hands viewed bytes to code a guarded call cannot wrap, such as a muxer, where a file cut short under a mapping would end the program. If a later change let such a reader fall back to a mapping, views would still return the right bytes, so ordinary use would look fine until a file shrank at the wrong moment.

The copy test shows the gap directly. Its loop runs over the values 0, 1 and 2. Value 0 gives a plain reader on disk, 1 gives the same reader on a file in memory, and 2 turns on readied, which leads to FileReadAble_ViewAhead. No value leads to FileReadAble_ReadViews. Yet Flv_CopyViewedTag is documented to behave differently there: a retimed tag's bytes are read, a megabyte of the file at a time, when the view is not a mapping.

I could add a fourth integer and another boolean to that loop, but the numbers already need decoding, and the way of viewing is separate from where the file lives. Instead I name the three ways in a small enum, Views, and add OpenWithViews, which opens a file and puts the reader into the chosen way before the first view. Describe turns the way into text for SCOPED_TRACE, so a failure says which kind of reader produced it.

With that in place the copy test becomes a table of five combinations. The first three are the present ones in the same order: mapped on disk, mapped in memory and readied ahead on disk. The last two read views into the window, once on disk and once in memory. The memory file is worth repeating because the kernel will not copy from it into most other files, so unchanged runs are read and written there while the views are read as well.

The expected output of that test does not depend on how the reader views the file, so the body of the loop stays as it is. The readied reader now calls FileReadAble_ViewAhead before the output is created rather than after. This should make no difference, since the only condition the header sets is that the call comes before the first view.

The basic view test gets a loop over two ways, mapped and read into the window. I leave the readied way out on purpose: the header describes it as being for one walk forward through the whole file, and a test that asks for views at chosen positions is not that. The two checks at the end of the test are useful examples. A view of 10 bytes at position size must return 0, and one at position -1 must return -1. At present only a mapped reader answers these questions, and with the loop a reader that reads into its window has to give the same two answers.

The most important addition is a separate test for a file cut short. It views count bytes from position 0, truncates the file to 4096 bytes, and then compares the whole view with the original bytes using a plain std::equal and no guard. This is what a muxer would do with the view. If the view were secretly a mapping, touching the pages past the cut would raise a fault and end the test program, which is exactly the failure the mode exists to prevent.

I run it for counts of 1 MiB and 3 MiB. The first is the window's usual size, and the second makes the window grow, which is probably a different allocation path. For a count of 1 MiB the last byte compared is at offset 1048575, far beyond the 4096 bytes left in the file. It can only be correct if it was copied into memory before the cut.

The same test then reads that last byte through FileReadAble_Guarded and expects its real value. A result of -1 would mean the guard saw a fault, and that must not happen here. Next it asks for 16 bytes from the middle of the view. The header says the window is read again only when it does not hold the requested range, so those bytes must still come back after the cut.

Its last check asks for 16 bytes at the last tag's position, which lies well beyond even the 3 MiB view in this test file. The window has never held those bytes and the file now ends at 4096, so the answer should be 0, a short view at the end of the file rather than an error. I place this check last because it may replace the window's contents, and the earlier pointer is then no longer valid.

The cut test proves that the bytes were copied, but it does not show that a long walk keeps the file unmapped. For that I add a walk in steps of 4096 bytes that checks the first byte of each page and samples FileResidentMiB every 256 KiB. The growth must stay below 4 MiB. The header says a mapped regular file is taken 8 MiB at least at a time, so on a disk file a walk touching each page of such a mapping would pass that limit before it ended. The limit is not 0, because the process may bring in a few pages of its own code or libraries during the walk.

After the walk the test calls FileReadAble_DropView and views 64 bytes at a tag's position. The function is described as letting go of a mapped view, and this reader has none, so the reader should simply carry on giving the file's bytes. A caller that drops views at the end of every walk, whichever mode it chose, relies on that.

The opening comment also needs a correction. It says that a file cut short under a view ends a guarded read only, which describes mapped views. A view read into the window loses nothing when the file is cut, so the comment has to separate the two cases. All of the work stays within the tests and uses only functions the header already declares, so the library and its callers are unaffected.

@@ -1,8 +1,9 @@
 // The read-ahead window under tag-by-tag copying: tags that straddle the
 // window's edges or are larger than it, looks back at a walked tag's data,
 // views of the window, and tags copied as a walk through views finds them,
-// all give the file's own bytes; a file cut short under a view ends a
-// guarded read only.
+// all give the file's own bytes, whether the views are mapped or read into
+// the window; a file cut short under a mapped view ends a guarded read only,
+// and a view read into the window keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// How a reader gives its views: mapped one by one, out of one mapping readied
+// ahead of the walk, or read into its window and never mapped.
+enum class Views { kMapped, kReadiedAhead, kRead };
+
+const char* Describe(Views views) {
+    switch (views) {
+        case Views::kReadiedAhead: return "views readied ahead";
+        case Views::kRead: return "views read into the window";
+        default: return "views mapped one by one";
+    }
+}
+
+// A reader that gives its views that way; null when the file cannot be opened.
+TagioFileReadAble* OpenWithViews(const std::string& path, Views views) {
+    TagioFileReadAble* r = CreateFileReadAble(path.c_str());
+    if (r && views == Views::kReadiedAhead) FileReadAble_ViewAhead(r);
+    if (r && views == Views::kRead) FileReadAble_ReadViews(r);
+    return r;
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -102,11 +123,14 @@
 }
 
 // A view holds what was asked, grows for more than the window, says how much
-// is left at the end, and a view of bytes already in the window reads nothing.
+// is left at the end, and a view of bytes already in the window reads nothing;
+// mapped views and views read into the window alike.
 TEST(ReadWindow, ViewsGiveTheFilesBytes) {
     const Built src = MakeFile();
     const std::string in = WriteFile("view.flv", src.bytes);
-    TagioFileReadAble* r = CreateFileReadAble(in.c_str());
+  for (const Views views : {Views::kMapped, Views::kRead}) {
+    SCOPED_TRACE(Describe(views));
+    TagioFileReadAble* r = OpenWithViews(in, views);
     ASSERT_NE(r, nullptr);
     const int64_t size = int64_t(src.bytes.size());
     struct Case {
@@ -136,6 +160,7 @@
     EXPECT_EQ(FileReadAble_View(r, size, 10, 0, &bytes), 0) << "nothing past the end";
     EXPECT_EQ(FileReadAble_View(r, -1, 10, 0, &bytes), -1);
     DeleteFileReadAble(r);
+  }
     unlink(in.c_str());
 }
 
@@ -155,13 +180,22 @@
     ASSERT_GE(memory, 0);
     ASSERT_EQ(pwrite(memory, input.data(), input.size(), 0), ssize_t(input.size()));
     const std::string inMemory = "/proc/self/fd/" + std::to_string(memory);
-    for (const int way : {0, 1, 2}) {
-        const bool inRam = way == 1, readied = way == 2;
-        SCOPED_TRACE(inRam ? "a file in memory" : readied ? "views readied ahead" : "a file on disk");
-        TagioFileReadAble* r = CreateFileReadAble(inRam ? inMemory.c_str() : in.c_str());
+    struct Way {
+        bool inRam;
+        Views views;
+    };
+    const Way ways[] = {
+        {false, Views::kMapped},
+        {true, Views::kMapped},
+        {false, Views::kReadiedAhead},
+        {false, Views::kRead},   // no mapping to gather from: retimed tags are read
+        {true, Views::kRead},    // and the unchanged runs too
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.inRam ? "a file in memory, " : "a file on disk, ") + Describe(way.views));
+        TagioFileReadAble* r = OpenWithViews(way.inRam ? inMemory : in, way.views);
         TagioFileWriteAble* w = CreateFileWriteAble(out.c_str());
         ASSERT_TRUE(r && w);
-        if (readied) FileReadAble_ViewAhead(r);
         std::vector<uint8_t> expect = src.bytes;
         const TagioFlvHeader header{1, 5, {0, 0}, 9};
         ASSERT_TRUE(Flv_WriteHeader(w, &header));
@@ -236,6 +270,32 @@
     unlink(in.c_str());
 }
 
+// A file cut short under a view read into the window: the whole view keeps
+// the file's bytes, read with no guard around it (as a muxer reads it) or
+// with one; only what the window never held is gone.
+TEST(ReadWindow, FileCutUnderAViewReadIntoTheWindowKeepsItsBytes) {
+    const Built src = MakeFile();
+    for (const uint32_t count : {1u << 20, 3u << 20}) {   // the usual window, and a grown one
+        SCOPED_TRACE(count);
+        const std::string in = WriteFile("cut-read.flv", src.bytes);
+        TagioFileReadAble* r = OpenWithViews(in, Views::kRead);
+        ASSERT_NE(r, nullptr);
+        const uint8_t* bytes = nullptr;
+        ASSERT_GE(FileReadAble_View(r, 0, count, 0, &bytes), int64_t(count));
+        ASSERT_EQ(truncate(in.c_str(), 4096), 0);
+        EXPECT_TRUE(std::equal(bytes, bytes + count, src.bytes.begin())) << "read with no guard";
+        const auto read = [](void* u) { return int(**static_cast<const uint8_t**>(u)); };
+        const uint8_t* last = bytes + count - 1;
+        EXPECT_EQ(FileReadAble_Guarded(r, read, &last), src.bytes[count - 1]) << "read with a guard";
+        // Bytes the window holds are not read from the file again.
+        ASSERT_GE(FileReadAble_View(r, count / 2, 16, 0, &bytes), 16);
+        EXPECT_TRUE(std::equal(bytes, bytes + 16, src.bytes.begin() + count / 2));
+        EXPECT_EQ(FileReadAble_View(r, src.positions.back(), 16, 0, &bytes), 0) << "never held, and cut off now";
+        DeleteFileReadAble(r);
+        unlink(in.c_str());
+    }
+}
+
 // Tags waiting to be written from a mapped view, or as a run to be copied
 // inside the kernel, when another handle cuts the file short: the write
 // fails (the kernel's copy from a lost page is an error, not a signal), the
@@ -325,6 +385,33 @@
     unlink(out.c_str());
 }
 
+// A walk with views read into the window sees the file's bytes and maps none
+// of them in; dropping the view, with no mapping to let go of, leaves the
+// reader giving the same bytes.
+TEST(ReadWindow, ViewsReadIntoTheWindowMapNothingOfTheFile) {
+    const Built src = MakeFile();
+    const std::string in = WriteFile("read-walk.flv", src.bytes);
+    TagioFileReadAble* r = OpenWithViews(in, Views::kRead);
+    ASSERT_NE(r, nullptr);
+    const long before = FileResidentMiB();
+    ASSERT_GE(before, 0);
+    long most = 0;
+    const uint8_t* bytes = nullptr;
+    for (size_t at = 0; at < src.bytes.size(); at += 4096) {
+        ASSERT_GE(FileReadAble_View(r, int64_t(at), 1, 1u << 20, &bytes), 1);
+        ASSERT_EQ(*bytes, src.bytes[at]) << at;
+        if (at % (1u << 18) == 0) most = std::max(most, FileResidentMiB() - before);
+    }
+    // A mapped view takes 8 MiB at least; a little is left for the program's own pages.
+    EXPECT_LT(most, 4) << "MiB mapped in at most";
+    FileReadAble_DropView(r);
+    const int64_t tag = src.positions[5];
+    ASSERT_GE(FileReadAble_View(r, tag, 64, 0, &bytes), 64);
+    EXPECT_TRUE(std::equal(bytes, bytes + 64, src.bytes.begin() + tag)) << "after the view was dropped";
+    DeleteFileReadAble(r);
+    unlink(in.c_str());
+}
+
 // A walk through a file many views long with views readied ahead keeps only
 // a few views' worth of it mapped in, and sees the file's bytes; dropping
 // the view lets go of the rest.
